The scan sweep tests only show that a killed writer's temporary files go and that the user's look-alikes stay. They never have a writer that is still running, so a sweep that deleted a copy in progress would pass. They also plant no litter for the duplicate or error outcome folders, or directly in "Client Favourites". Nor do they check that a photo a dead writer took aside returns to its name. Please cover these cases, and add look-alikes for the duplicate folder and the aside form, because a mistake here costs someone a photo.

The sweep makes two separate decisions about a file: whether its name is one of the program's temporary forms in a folder where that form is written, and whether the process in that name has gone. The present tests press hard on the first decision. The second is exercised in one direction only, because every writer in play has ended before ledger::scan_new runs.

A concrete mutation shows the gap. Suppose the sweep ignored the owner and deleted every well-formed temporary name. The litter of the killed writers would still vanish, so the EXPECT_FALSE on folder / name would hold. The look-alikes would still stay, because they are rejected by form or place and not by owner. Both present tests would pass while a second running instance lost the file it was copying.

So I need a process that is certainly alive during the scan and whose id appears in well-formed names. The test's own pid is tempting because it costs nothing, but a sweep could reasonably treat its own process specially, and then the test would prove little about other writers. Another real process is the honest case.

RunningWriter is that process: a forked child that blocks in read on a pipe whose write end the parent holds. I prefer this to a child that loops on pause, because such a child outlives a test binary that crashes or is killed. With the pipe, the parent's end closes however the parent ends, read returns 0, and the child exits. The destructor closes the end and reaps the child. util::Fd already closes a descriptor on every path, so the class holds one and I include util/fd.h for it.

Having a long-lived child makes a small flaw in dead_pid matter. If fork fails there, child is -1, and waitpid(-1, nullptr, 0) means "wait for any child". Today that would normally return at once, as there is probably no child to wait for. With a RunningWriter alive it would wait for a process that ends only when the test does, so the test would hang. Waiting only when child is above 0 turns this into an ordinary failure: the name then carries "-1", which matches no form, and the file is not swept.

The order of the forks matters too. The running writer has to exist before dead_pid is called, because a pid that is in use cannot be handed out again. That guarantees that the two ids differ and that the dead names never accidentally name the living process. In the test with killed writers I start it at the top for the same reason.

Next come the names. temp_files_of_every_form gives one well-formed name for each outcome folder, for "Client Favourites" and a client's folder in it, and for "Kestrune-compressed" both at the top and below "Day 1". I write the names out as literals and do not call temp_name. That function only makes names for the calling process, and literals also pin the forms independently of the code that writes them.

Take pid 5123 as an example. The list contains "Kestrune-duplicate/.krune_move_5123_1" and "Client Favourites/.krune_copy_5123_3". If 5123 is the running child, both must still exist with their text after the scan. If 5123 is a child that has been reaped, both must be gone. The names differ in nothing but the pid and the folders are the same, so only the owner can explain a difference in outcome.

I put both writers' files in one shoot and scan once. Scanning, ending the writer and scanning again would also work if each scan sweeps afresh, but it would tie the test to how often a folder is swept, which is not what I want to pin down. One scan over both sets asks the question directly. The same test also checks that the scan offers exactly the one real photo, "Day 1/IMG_1.jpg", so a temporary file that stays is not mistaken for a picture.

The aside form needs its own test because the right result is different. An aside file is the photo itself, moved to a hidden name for a moment before deletion, and the contract of move_ingested says that the next scan puts it back. With a dead owner, ".krune_aside_5123_IMG_7.JPG.krune" must disappear and "IMG_7.JPG" must appear beside it with the same bytes. Checking only that the aside name is gone would also accept a sweep that deletes the photo, which is the worst outcome of all.

The same test holds the mirror case: an aside of "IMG_8.JPG" that belongs to the running writer stays where it is, and no "IMG_8.JPG" appears. I do not assert whether the restored photo is offered by that very scan, since the contract only promises that it is put back. I also leave out what happens when another file has taken the name, as I would have to check that behaviour first.

The planting code has to be shared now. At present the loop in plant_look_alikes writes "the user's own " plus the name, and expect_untouched compares with the same phrase. That phrase would be wrong for a writer's file. I move the loop into plant and the text into planted_text, so a file named "mine/.krune_move_5123_9" holds "planted as mine/.krune_move_5123_9", where it held "the user's own mine/.krune_move_5123_9". The check is as strict as before: the file must exist and its content must match its own relative path.

The look-alikes gain three names. Two put the favourites form and the derivative form into "Kestrune-duplicate", where neither is written, and one is an aside name that ends in ".part" and not ".krune". I avoid an aside look-alike ending in ".JPG", because the scan might offer it as a photo, and that is a separate question from the sweep.

Finally, the test with really killed writers gets the running writer's files as well, planted just before its scan. The synthetic test shows the rule on small files, and this one shows it beside genuine litter in the same folders. Its existing assertions all stay, so the result is strictly more checking, at the price of one idle child process for the length of the test.

@@ -1,5 +1,7 @@
 // The sweep at the folder scan: what writers killed with kill -9 left in the program's own
 // folders goes, and nothing of the user's goes, however much it looks like a temporary file.
+// What a writer still running has there stays, and a photo that a dead writer took aside goes
+// back under its name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include "imaging/derive.h"
 #include "support/pictures.h"
 #include "support/test_support.h"
+#include "util/fd.h"
 #include "util/temp_names.h"
 
 namespace kestrune::util {
@@ -28,9 +31,41 @@
 pid_t dead_pid() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  if (child > 0) ::waitpid(child, nullptr, 0);  // -1 would wait for any child, a running one too
   return child;
 }
+
+// A process that runs, doing nothing, for as long as this object lives: the owner of temporary
+// files that are still being written. It ends with the test program too, however that ends.
+class RunningWriter {
+ public:
+  RunningWriter() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      char byte = 0;
+      while (::read(ends[0], &byte, 1) > 0) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    hold_.reset(ends[1]);
+  }
+  ~RunningWriter() {
+    hold_.reset();  // the child's read ends, and the child with it
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  RunningWriter(const RunningWriter&) = delete;
+  RunningWriter& operator=(const RunningWriter&) = delete;
+  // The process id; -1 when the process could not be started.
+  [[nodiscard]] pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  Fd hold_{-1};
+};
 
 // The temporary files of process `pid` in `folder`.
 std::vector<std::string> temp_files_of(const fs::path& folder, pid_t pid) {
@@ -66,6 +101,39 @@
     if (!left.empty()) return left;
   }
   return {};
+}
+
+// What `plant` writes into the file `name`.
+std::string planted_text(const fs::path& name) { return "planted as " + name.string(); }
+
+// Writes a file under each of `names` (relative to `shoot`); returns their full paths.
+std::vector<fs::path> plant(const fs::path& shoot, const std::vector<fs::path>& names) {
+  std::vector<fs::path> planted;
+  for (const fs::path& name : names) {
+    testing::write_file(shoot / name, planted_text(name));
+    planted.push_back(shoot / name);
+  }
+  return planted;
+}
+
+// Temporary files of process `writer` as the program names them, in each kind of folder of its
+// own (the aside form, which lies beside the photo, is `aside_name`).
+std::vector<fs::path> temp_files_of_every_form(pid_t writer) {
+  const std::string pid = std::to_string(writer);
+  return {
+      "Kestrune-success/.krune_move_" + pid + "_0",
+      "Kestrune-duplicate/.krune_move_" + pid + "_1",
+      "Kestrune-error/.krune_move_" + pid + "_2",
+      "Client Favourites/.krune_copy_" + pid + "_3",
+      "Client Favourites/Anna/.krune_copy_" + pid + "_4",
+      "Kestrune-compressed/.IMG_1.jpg." + pid + "-5.part",
+      "Day 1/Kestrune-compressed/.IMG_1.jpg." + pid + "-6.part",
+  };
+}
+
+// The name under which process `writer` takes the photo `name` aside.
+std::string aside_name(pid_t writer, const std::string& name) {
+  return ".krune_aside_" + std::to_string(writer) + "_" + name + ".krune";
 }
 
 // Files of the user in the linked folder that are shaped like the program's temporary names:
@@ -91,12 +159,11 @@
       "Client Favourites/Anna/.krune_copy_" + dead + "_07",
       "elsewhere/.IMG_1.jpg." + dead + "-8.part",
       "mine/.krune_move_" + dead + "_9",
+      "Kestrune-duplicate/.krune_copy_" + dead + "_10",
+      "Kestrune-duplicate/.IMG_1.jpg." + dead + "-11.part",
+      ".krune_aside_" + dead + "_IMG_7.JPG.part",
   };
-  std::vector<fs::path> planted;
-  for (const fs::path& name : names) {
-    testing::write_file(shoot / name, "the user's own " + name.string());
-    planted.push_back(shoot / name);
-  }
+  auto planted = plant(shoot, names);
   // Program folders by name only, leading to folders of the user.
   fs::create_directories(shoot / "Linked");
   fs::create_directory_symlink(shoot / "elsewhere", shoot / "Linked" / "Kestrune-compressed");
@@ -107,7 +174,7 @@
 void expect_untouched(const std::vector<fs::path>& planted, const fs::path& shoot) {
   for (const fs::path& path : planted) {
     ASSERT_TRUE(fs::exists(path)) << fs::relative(path, shoot) << " was removed by the scan";
-    EXPECT_EQ(testing::read_file(path), "the user's own " + fs::relative(path, shoot).string());
+    EXPECT_EQ(testing::read_file(path), planted_text(fs::relative(path, shoot)));
   }
 }
 
@@ -123,10 +190,13 @@
 }
 
 // Copies, derivations and favourites copies killed while they write: the scan removes their
-// temporary files from the program's folders, beside the user's look-alikes, which stay.
+// temporary files from the program's folders, beside the user's look-alikes and the files of a
+// writer still running, which stay.
 TEST(ScanSweep, RemovesWhatKilledWritersLeftInTheProgramsFolders) {
   TempDir tmp;
   const fs::path shoot = tmp / "shoot";
+  const RunningWriter running;
+  ASSERT_GT(running.pid(), 0);
   const std::string large(48 << 20, 'k');
   const fs::path original = shoot / "IMG_1.JPG";
   const fs::path filed = shoot / "Kestrune-success";
@@ -160,6 +230,7 @@
   ASSERT_FALSE(derivation.empty()) << "no kill left a derivative being written";
 
   const auto planted = plant_look_alikes(shoot);
+  const auto being_written = plant(shoot, temp_files_of_every_form(running.pid()));
   (void)ledger::scan_new(shoot.string(), {});
   for (const auto& [folder, left] :
        {std::pair{filed, filing}, {client, favourites}, {derived, derivation}}) {
@@ -167,7 +238,44 @@
       EXPECT_FALSE(fs::exists(folder / name)) << name << " left in " << folder;
     }
   }
+  expect_untouched(being_written, shoot);
   expect_untouched(planted, shoot);
+}
+
+// The same names in the same folders, but for the process id: only the dead writer's go.
+TEST(ScanSweep, KeepsTheFilesOfARunningWriterBesideThoseOfADeadOne) {
+  TempDir tmp;
+  const fs::path shoot = tmp / "shoot";
+  testing::write_file(shoot / "Day 1" / "IMG_1.jpg", "photo");
+  const RunningWriter running;  // before dead_pid, so that the two ids differ
+  ASSERT_GT(running.pid(), 0);
+  const auto being_written = plant(shoot, temp_files_of_every_form(running.pid()));
+  const auto litter = plant(shoot, temp_files_of_every_form(dead_pid()));
+  const auto offered = ledger::scan_new(shoot.string(), {});
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].rel_path, "Day 1/IMG_1.jpg");
+  for (const fs::path& path : litter) {
+    EXPECT_FALSE(fs::exists(path)) << fs::relative(path, shoot) << " was left by the scan";
+  }
+  expect_untouched(being_written, shoot);
+}
+
+// An aside file is the photo itself: it is never deleted, and only a dead writer's goes back.
+TEST(ScanSweep, PutsBackThePhotoThatADeadWriterTookAside) {
+  TempDir tmp;
+  const fs::path shoot = tmp / "shoot";
+  const RunningWriter running;
+  ASSERT_GT(running.pid(), 0);
+  const fs::path day = "Day 1";
+  const fs::path left = day / aside_name(dead_pid(), "IMG_7.JPG");
+  const fs::path in_use = day / aside_name(running.pid(), "IMG_8.JPG");
+  plant(shoot, {left, in_use});
+  (void)ledger::scan_new(shoot.string(), {});
+  EXPECT_FALSE(fs::exists(shoot / left));
+  ASSERT_TRUE(fs::exists(shoot / day / "IMG_7.JPG")) << "the photo was not put back";
+  EXPECT_EQ(testing::read_file(shoot / day / "IMG_7.JPG"), planted_text(left));
+  expect_untouched({shoot / in_use}, shoot);
+  EXPECT_FALSE(fs::exists(shoot / day / "IMG_8.JPG"));
 }
 
 }  // namespace
